The guard test only covers a pet that runs with its guard switched on. Nothing checks that the switch matters: a program that started its guard regardless of the setting would still pass. We need coverage for a pet whose guard is switched off: no guard runs beside it, and once killed it stays ended. The existing case should also be stricter about the guard itself. Today it only counts guards after the restart, so a guard that was replaced by another one goes unnoticed. It should be the same guard before and after.

The one test here writes "1" to the setting 桌宠守护, starts the program, kills it and expects one copy to come back. That pins down the guarded half of the behaviour. The setting is a switch, though, and a switch needs both positions tested. If the program ignored the value and always started its guard, every check in the present test would still hold, and a user who had turned the guard off would find the pet coming back after being killed.

The second gap is in the check on the guard after the restart. It reads running("桌宠_守护").size() and compares it with 1u, and its message says that the new copy finds the guard and starts no second one. A count cannot show that. Suppose the guard has process id 412 before the kill, then ends, and the restarted pet starts another with id 530. The size is 1, so the check passes, although the new copy did not find the old guard at all. Comparing the lists of ids gives {530} against {412}, which fails as it should.

I keep the size check and add the id comparison after it. Replacing the count would lose something: if the remembered list were empty for some reason, two empty lists would compare equal. With both in place, there must be exactly one guard and it must be the one from before. I take the list once the pet's window is found, just before the kill, rather than inside the earlier wait for the guard. By then start-up has had more time to settle, so the remembered id belongs to the guard that actually watches the pet.

For the switched-off case, I write "0" explicitly instead of leaving the key out. ConfigStore documents a switch as on exactly when its text is "1", so "0" is clearly off. A missing key would bring the program's default into the test, and that is a different question. SetUp lays the guard's executable beside the program in this case too, which makes the test meaningful: the guard is available, so its absence from the process list comes from the setting and not from a missing file.

Proving that something does not happen needs a time limit. waitFor already returns false when its condition never holds within the limit, so EXPECT_FALSE around it polls for the whole period and fails as soon as an unwanted process is seen. That is better than a sleep followed by one look, which would miss a process that appears and ends again in between. Once the window is found, I give an unwanted guard 3s to show up. After the kill I watch for 15s, the same limit that the guarded case gives the restart, so a slow restart cannot slip past a shorter window. The price is a test that takes at least 18 seconds when it passes, which I accept for a test that runs the real program.

A pet that crashed by itself would also stay ended, and the new case must not pass for that reason. Before the kill, I therefore compare running("deskpet") with a list holding just the id that the start returned. I also assert that waitForFinished succeeds after the kill, because otherwise the 15s watch could find the old process still on its way out and report it as a restart. After the watch, one last look confirms that no guard has appeared late.

Both cases need the same start: settings of a program that has run before, the guard's value, the launch, and the process id read while the process is alive, since QProcess reports 0 afterwards. I put this into startPet, which takes the text of the switch and returns the id. The xdotool search for the window title becomes windowUp, because the new case would otherwise be its third use. With "1", the guarded test still performs the same steps in the same order, and its window search keeps the same title and the same 3000 ms timeout.

A parameterised test over "1" and "0" is the obvious alternative, but the two outcomes share little beyond the start. One expects a new id, a lasting copy and an unchanged guard, while the other expects nothing at all. A single body would consist mostly of branches, so two named tests read better and say more when one fails.

The comments at the top of the file and above the class describe only the guarded outcome, and the class comment speaks of one test. Both have to cover the two positions of the switch. The cleanup can probably stay as it is, since it goes through processes by name and has nothing to end when none is left.

@@ -1,4 +1,5 @@
-// The real program with its guard switched on: killed, it comes back as one new copy.
+// The real program, killed: with its guard switched on it comes back as one new copy, with the guard
+// switched off it stays ended.
 
 #include "programfixture.h"
 
@@ -10,8 +11,9 @@
 
 using namespace programtest;
 
-// Kills the running program and checks that the guard brings back one copy, which goes on running.
-// SetUp lays the guard beside the program. The test then tracks both by process name and
+// Kills the running program and checks what follows: with the guard switched on, one copy comes back
+// and goes on running; with it switched off, none does.
+// SetUp lays the guard beside the program. The tests then track both by process name and
 // executable path, because the restarted copy is not the process that m_program holds. TearDown
 // ends such leftovers for the same reason.
 class GuardLifeTest : public ProgramFixture {
@@ -32,6 +34,17 @@
                     TerminateProcessById(id, false);
         ProgramFixture::TearDown();
     }
+    // Starts the program, not for the first time, with the guard's setting as given ("1" is on).
+    // Returns its process id, taken here since QProcess reports 0 once the process has ended.
+    ProcessId startPet(const char *guardSwitch)
+    {
+        notFirstStart();
+        config.WriteSetting("桌宠守护", guardSwitch);
+        startProgram(m_program);
+        return static_cast<ProcessId>(m_program.processId());
+    }
+    // Whether the pet's window is there.
+    bool windowUp() const { return !run("xdotool", {"search", "--name", "^ZQV2333$"}, 3000).empty(); }
     // Running processes started from the run directory under name.
     std::vector<ProcessId> running(const char *name) const
     {
@@ -45,16 +58,13 @@
 
 TEST_F(GuardLifeTest, AKilledPetIsStartedAgainOnce)
 {
-    notFirstStart();
-    config.WriteSetting("桌宠守护", "1");
-    startProgram(m_program);
-    // Taken before the kill, since QProcess reports 0 once the process has ended.
-    const auto first = static_cast<ProcessId>(m_program.processId());
+    const ProcessId first = startPet("1");
 
     ASSERT_TRUE(waitFor([&] { return running("桌宠_守护").size() == 1; })) << "the creation handler starts the guard";
     EXPECT_EQ(FileBytes::read((m_runDir / "bin" / "桌宠_守护").string()), FileBytes::read(GUARD_EXE))
         << "start-up wrote the guard into bin";
-    ASSERT_TRUE(waitFor([&] { return !run("xdotool", {"search", "--name", "^ZQV2333$"}, 3000).empty(); }));
+    ASSERT_TRUE(waitFor([&] { return windowUp(); }));
+    const std::vector<ProcessId> guard = running("桌宠_守护");
 
     m_program.kill(); // SIGKILL
     m_program.waitForFinished(5000);
@@ -69,8 +79,23 @@
     // restart.
     EXPECT_EQ(running("deskpet"), pets) << "one copy, and it keeps running";
     EXPECT_EQ(running("桌宠_守护").size(), 1u) << "the new copy finds the guard and starts no second one";
-    EXPECT_TRUE(waitFor([&] { return !run("xdotool", {"search", "--name", "^ZQV2333$"}, 3000).empty(); }))
-        << "its window is up";
+    EXPECT_EQ(running("桌宠_守护"), guard) << "it is the guard from before the kill";
+    EXPECT_TRUE(waitFor([&] { return windowUp(); })) << "its window is up";
+}
+
+TEST_F(GuardLifeTest, AKilledPetWithoutItsGuardStaysEnded)
+{
+    const ProcessId first = startPet("0");
+    ASSERT_TRUE(waitFor([&] { return windowUp(); }));
+    EXPECT_FALSE(waitFor([&] { return !running("桌宠_守护").empty(); }, 3s))
+        << "the guard lies beside the program, but is not started";
+    EXPECT_EQ(running("deskpet"), std::vector<ProcessId>{first}) << "the pet runs until it is killed";
+
+    m_program.kill(); // SIGKILL
+    ASSERT_TRUE(m_program.waitForFinished(5000));
+    // Watched for as long as the test above gives the guard to start the pet again.
+    EXPECT_FALSE(waitFor([&] { return !running("deskpet").empty(); }, 15s)) << "nothing starts it again";
+    EXPECT_TRUE(running("桌宠_守护").empty()) << "no guard came up late";
 }
 
 } // namespace
